The tests for the button shape helpers do not tell horizontal inputs from vertical ones. Rectangles sit at offsets such as 0,0 or 1,1, and the corner sizes given to InRoundRect are equal in both directions, so a helper that swapped x with y, or corner width with corner height, would still pass. The tests should fail on such a mix-up in InRoundedRect, BuildRoundedRegion and InRoundRect. They should also confirm that a built region has no pixels outside its documented rectangle, however far away. The existing checks must stay, and the helpers themselves must not change.

The common weakness in these tests is symmetry in the inputs. The direct InRoundedRect checks place the 81 x 25 shape at 0, 0. The region cases use either 0, 0 or 1, 1 as their offset. The InRoundRect checks use corner pairs of 8 and 8, 0 and 0, and 4 and 4. In each pair the two numbers are equal, so exchanging them changes nothing, and an implementation that exchanged them would give the same answers.

The region test does not make up for this, because it takes its expected value from InRoundedRect itself. If InRoundedRect applied its offsets wrongly and BuildRoundedRegion relied on it, both sides would probably be wrong together and the comparison would still hold. The position of the shape therefore needs a check of its own, one that does not go through the region.

For InRoundedRect I can use the shape at the origin as the reference. The header describes the shape entirely relative to x and y, so moving the rectangle must move every pixel's answer with it. Comparing the moved shape with the unmoved one over the whole rectangle, plus a one-pixel margin, covers the arcs as well as the straight edges. It also avoids copying the arc formula into the test, which would only repeat the implementation. I keep the offsets non-negative, because that is how the present tests use the helper and I have no need to claim more.

That comparison alone would still pass if the function returned a constant, so a few fixed answers belong beside it. The checks at the origin already say that (40, 1) is inside and (40, 0) is outside for 81 x 25 with radius 7. With the rectangle at (6, 2) these become (46, 3) inside and (46, 2) outside. If the offsets were exchanged, (46, 3) would be read as column 44 and row -3 of the shape, which is outside, so the check fails. The present check at (40, 1) with offsets 0 and 0 gives true either way.

For BuildRoundedRegion the existing pixel loop is already the right comparison and only lacks suitable inputs. I add one rectangle at (6, 2) and one at (0, 9), with an even and an odd width, since the header says that the left half of each row is tested and then mirrored. A mirror computed around the wrong column is most likely to show up when the offset is larger than 1 or when the width changes parity.

The same loop samples only from -1 to one pixel past the right and bottom edges. A stray span further away would not be seen, and misplaced offsets are a plausible way to produce one. Widening the loop would only move the limit. Subtracting the documented rectangle, (0, 0) to (x + w, y + h), from the region and requiring an empty result has no such limit. It uses plain QRegion operations, and I prefer it to walking the region's rectangles, because the way to do that differs between Qt versions.

InRoundRect needs corners whose width and height differ clearly. I use 12 x 4 and 4 x 12 on the rectangle (5, 3)-(35, 23), which is large enough that neighbouring corners do not meet. This matters because the header does not say what happens when corners are larger than the rectangle, and I do not want to pin that down by accident. The header does say that a pixel is inside when its centre is, so the answers can be worked out by hand.

Take pixel (6, 3), one column in from the left on the top row, with its centre at (6.5, 3.5). With corners of 12 x 4 the ellipse is centred at (11, 5) with half-axes 6 and 2. The sum is 4.5²/36 + 1.5²/4 = 1.125, so the pixel is outside. With 4 x 12 the centre is (7, 9) and the half-axes are 2 and 6, which gives about 0.90, so the pixel is inside. An exchange of the two sizes flips both answers. With the present 8 and 8 it would flip neither. None of the chosen pixels lies exactly on an arc, so the results do not depend on rounding or on whether the boundary counts.

Each of those pixels is tried in all four corners by reflecting it. Because right and bottom are excluded, the last column is 34 and the last row is 22, so the reflections are 34 - u and 22 - v. That differs from the reflection of InRoundedRect, whose shape leaves out both its first column and its far edge. The opening comment should also mention the unequal values, so that nobody later simplifies them back to equal pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers behind shaped buttons: the per-pixel InRoundedRect test, the region
  * built by BuildRoundedRegion, which must agree with that test pixel for pixel, and InRoundRect
- * with elliptical corners and exclusive right and bottom edges.
+ * with elliptical corners and exclusive right and bottom edges. Each helper is also tried with
+ * unequal horizontal and vertical values, so that mixing the two up does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     EXPECT_TRUE(InRoundedRect(40, 1, 0, 0, 81, 25, 7));
 }
 
+// The shape moves with its rectangle: a pixel at (x + u, y + v) of the shape at (x, y) matches the
+// pixel (u, v) of the same shape at the origin. The offsets differ, so swapping them shows.
+TEST(RoundedShape, MovesWithItsRectangle) {
+    struct Case {
+        int x, y, w, h, r;
+    };
+    for (const Case& c : {Case{6, 2, 81, 25, 7}, Case{2, 6, 81, 25, 13}, Case{0, 9, 30, 30, 12},
+                          Case{11, 0, 79, 23, 7}}) {
+        for (int v = -1; v <= c.h + 1; ++v)
+            for (int u = -1; u <= c.w + 1; ++u)
+                EXPECT_EQ(InRoundedRect(c.x + u, c.y + v, c.x, c.y, c.w, c.h, c.r),
+                          InRoundedRect(u, v, 0, 0, c.w, c.h, c.r))
+                    << c.w << "x" << c.h << " moved by " << c.x << "," << c.y << " at " << u << ","
+                    << v;
+    }
+    // The 81 x 25 button moved by (6, 2): left edge, corner pixel, and the top two rows.
+    EXPECT_TRUE(InRoundedRect(7, 14, 6, 2, 81, 25, 7));
+    EXPECT_FALSE(InRoundedRect(7, 3, 6, 2, 81, 25, 7));
+    EXPECT_FALSE(InRoundedRect(46, 2, 6, 2, 81, 25, 7));
+    EXPECT_TRUE(InRoundedRect(46, 3, 6, 2, 81, 25, 7));
+}
+
 // The region holds exactly the pixels inside the rectangle that pass InRoundedRect with the radius
 // raised to at least 1, so a radius of 0 gives the same region as a radius of 1.
 TEST(RoundedShape, TheRegionHoldsExactlyThePixelsThatPassTheTest) {
@@ -49,7 +72,8 @@
         int x, y, w, h, r;
     };
     for (const Case& c : {Case{0, 0, 81, 25, 7}, Case{1, 1, 79, 23, 7}, Case{0, 0, 81, 25, 13},
-                          Case{1, 1, 118, 30, 9}, Case{0, 0, 5, 4, 12}, Case{0, 0, 3, 3, 0}}) {
+                          Case{1, 1, 118, 30, 9}, Case{0, 0, 5, 4, 12}, Case{0, 0, 3, 3, 0},
+                          Case{6, 2, 40, 20, 5}, Case{0, 9, 31, 17, 8}}) {
         const QRegion region = BuildRoundedRegion(c.x, c.y, c.w, c.h, c.r);
         const int r = std::max(c.r, 1);
         for (int py = -1; py <= c.y + c.h + 1; ++py)
@@ -59,6 +83,9 @@
                           inRect && InRoundedRect(px, py, c.x, c.y, c.w, c.h, r))
                     << c.w << "x" << c.h << " r" << c.r << " at " << px << "," << py;
             }
+        // The loop stops one pixel past the rectangle; this covers everything beyond it.
+        EXPECT_TRUE(region.subtracted(QRegion(0, 0, c.x + c.w, c.y + c.h)).isEmpty())
+            << c.w << "x" << c.h << " r" << c.r << " at offset " << c.x << "," << c.y;
     }
 }
 
@@ -81,5 +108,25 @@
     EXPECT_FALSE(InRoundRect(0, 0, 0, 0, 0, 3, 4, 4));  // empty
 }
 
+// Corners of 12 x 4 cut two pixels off the outermost row and one off the outermost column; corners
+// of 4 x 12 do the reverse. No pixel centre here lies exactly on an arc.
+TEST(RoundRect, CornerWidthAndHeightAreToldApart) {
+    // (u, v) counts inwards from a corner of the rectangle (5, 3)-(35, 23).
+    struct Case {
+        int u, v;
+        bool insideWide, insideTall;
+    };
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 0, false, true}, {2, 0, true, true},
+        {0, 1, true, false},  {0, 2, true, true},
+    };
+    for (const Case& c : cases)
+        for (const int x : {5 + c.u, 34 - c.u})
+            for (const int y : {3 + c.v, 22 - c.v}) {
+                EXPECT_EQ(InRoundRect(x, y, 5, 3, 35, 23, 12, 4), c.insideWide) << x << "," << y;
+                EXPECT_EQ(InRoundRect(x, y, 5, 3, 35, 23, 4, 12), c.insideTall) << x << "," << y;
+            }
+}
+
 }  // namespace
 }  // namespace controls
